The wizard tests never change a choice on the general page. Add coverage that finishing with start-with-session switched off and minimize-to-tray switched on saves both choices and removes an existing autostart entry, since a leftover entry would keep starting the program against the user's wish.

The comment at the top of the file lists what the wizard is driven through: the mail account scan and rewrite, the DNS page, the relay list, Finish and Cancel, and the first start of the main window. The general page, with CBAutoRun and CBMinToTray, is not on that list. The check that ends the relay test expects RelayToSMTP to be 0, so a switched-off box is already pinned for the relay page. AutoRun deserves the same, and more so because it has an effect outside the settings: SetAutoRun is documented to write or remove the desktop autostart entry according to AutoRun.

Removal can only be tested when an entry exists beforehand. A single run that clears CBAutoRun in a fresh environment would pass even if nothing were ever removed. I therefore run the wizard twice over the same registry. The first run finishes with the boxes as they start and creates the entry, and the second clicks both boxes before finishing. Creating the entry by hand with WriteAutostartEntry would also work, but letting Finish create it follows the path a user takes.

With empty settings, the first pass should store AutoRun 1 and MinToTray 0, and AutostartEntryExists() should be true. The second pass should store AutoRun 0 and MinToTray 1, and the entry should be gone. Each value changes between the passes, so a page that ignores its boxes cannot satisfy both. I click the boxes instead of setting their state, so the test depends on the same input a user gives. The clicks need page 5 to be showing, so GoToStep stops there first.

Both passes share one loop body, because only the two clicks and the expected values differ. Each pass builds its own TFormWizard, so the second one opens on what the first one saved. The case fits between the relay test and the Cancel test, which follows the order of the pages. The opening comment has to mention the general page as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The configuration wizard driven through its buttons over a registry file of the test's:
-// the mail account scan and rewrite, the DNS page, the relay list, Finish and Cancel, and
-// the first start of the main window.
+// the mail account scan and rewrite, the DNS page, the relay list, the general page, Finish
+// and Cancel, and the first start of the main window.
 #include "ui/wizard/Wizard.h"
 
 #include <QAction>
@@ -523,6 +523,26 @@
     QCOMPARE(Value(SettingsKey, "RelayToSMTP").Number, 0);
   }
 
+  // The first run keeps the boxes as they start and creates the autostart entry; the second
+  // switches both boxes, which takes the entry away again.
+  void GeneralPage() {
+    Start(*Env, "", "");
+    for (const bool Switched : {false, true}) {
+      TFormWizard W(nullptr);
+      W.show();
+      GoToStep(W, 5);
+      if (Switched) {
+        Click(W.CBAutoRun);
+        Click(W.CBMinToTray);
+      }
+      GoToStep(W, 6);
+      Click(W.BtnFinish);
+      QCOMPARE(Value(SettingsKey, "AutoRun").Number, Switched ? 0 : 1);
+      QCOMPARE(Value(SettingsKey, "MinToTray").Number, Switched ? 1 : 0);
+      QCOMPARE(AutostartEntryExists(), !Switched);
+    }
+  }
+
   // The very first start: no settings file yet.
   void CancelAtTheFirstStartMarksTheWizardRun() {
     // No Start here: the fresh environment has no registry file at all.
